The editor cost bench prints one figure per scene: the message thread's average share of one core over the measured five seconds. That average hides how the work is spread. A single long repaint that freezes a host's windows for several frames barely moves the percentage. Every scene should also say how often the message loop wakes, what a typical wake-up costs, what nearly all of them stay within, how long the worst one is, and how many outlast a frame at 60 Hz. The percentage should stay first on each line, with its present meaning.

The bench reduces a scene to a single number. `measure` reads `threadSeconds()` before and after `runMessages (measureSeconds)`, divides the difference by `measureSeconds`, and `main` prints that share as a percentage of one core. This is the right figure for battery and total load, but it says nothing about how the processor time is distributed over the five seconds.

The distribution matters because the message thread is shared. A plug-in editor runs on the same thread as the host's own windows, so while one callback paints, the host neither redraws nor reacts to the mouse. Many small pieces of work are harmless at a given percentage, whereas one large piece at the same percentage is a visible hitch.

An example shows how the present code loses this. Suppose a scene makes 300 passes through the message loop in five seconds, 299 of them costing 0.5 ms and one costing 40 ms. The total is 189.5 ms, so the bench prints 3.79 %. Now suppose another scene makes 300 passes of about 0.632 ms each. The total is practically the same and the bench again prints 3.79 %, although only the first scene has a freeze in it.

The place to collect the missing information is `runMessages`, because its loop already has the right granularity: each iteration is one call to `dispatchNextMessageOnSystemQueue`. I read the thread's processor clock after each call and store the difference from the previous reading. I call one such iteration a pass rather than a turn, because `wheelTurnsPerSecond` already uses "turn" for the motion of the wheels.

Processor time is the right clock here, and wall time is not. The call is made with `false`, so it sleeps inside the framework until something arrives, and a wall clock around it would mostly measure that sleep. `CLOCK_THREAD_CPUTIME_ID` stands still while the thread sleeps, so the difference is the work alone. The price is that time spent waiting for the X server is not in the figure either. A pass can therefore hold up the thread for longer than the bench reports, and the comment at the top of the file should say so.

I could make wall time usable by polling with `true` and sleeping for a millisecond when nothing is pending, as `pumpMessagesUntil` does in the test support. That would wake the thread up to about a thousand times a second for nothing and would distort the scenes at rest, where the bench is meant to show how little happens. Keeping the blocking call preserves the behaviour that the comment on `runMessages` promises.

From the list of passes I derive five values besides the share: passes per second, the median, the 99th percentile, the longest pass, and the number of passes longer than a frame. The median describes an ordinary wake-up. The 99th percentile shows whether expensive passes are a habit, and the maximum shows the single worst one. The count against `frameSeconds`, one sixtieth of a second or about 16.7 ms, turns these times into something a user would notice.

For the percentiles I use the nearest rank on the sorted list, computed in integers as `(percent * passes.size() + 99) / 100`. This always returns a pass that really occurred and avoids the rounding questions of multiplying by 0.99. With 300 passes the median is rank 150 and the 99th percentile is rank 297. With a single pass both ranks are 1, so the index is 0 and stays in range.

With the new code the first example prints 3.79 % of one core, 60 passes per second, a median of 0.50 ms, 99 % within 0.50 ms, a longest pass of 40.00 ms and 1 over a frame. The second prints the same 3.79 % and 60 passes, but 0.63 ms for the median, the 99th percentile and the longest pass, and 0 over a frame. The two scenes can now be told apart, and the isolated 40 ms pass also shows why the 99th percentile alone would not be enough.

The percentage has to keep its meaning, since it is what anyone would compare with older figures. Each pass is measured from the end of the previous one, so the time between calls is not lost, and the sum of all passes is the same span of processor time that the two outer readings enclose today. The divisor is still `measureSeconds`. The one difference is an additional clock reading and a `push_back` per pass, which now count towards the figure. At the rate at which timers wake a window, that is probably far below the two decimals printed.

Storing the values must not disturb what is measured. I reserve room for a thousand passes per second before the first reading, so the vector normally does not reallocate inside the measured loop. If a scene exceeds that rate the vector simply grows, and the result is still correct. Sorting and summing happen in `summarise`, after the last reading, so they do not appear in any pass.

An empty list would break the index calculation, so `summarise` requires at least one pass. `runMessages` meets this for the five seconds used here, because the loop condition holds on entry and the body then records a pass before the condition is checked again. The settling call also builds a list, which is discarded. That is simpler than a second version of the loop, and it means that settling and measuring run exactly the same code.

The output line keeps its beginning: the scene's name, then the percentage with " % of one core" in the same columns. The new values follow on the same line, so a reader or script that looks only at the start still finds what it expects, although something that relies on the line ending there would notice. Printing moves into `printCost`, which leaves `main` with the screen, the framework and the loop over the scenes.

The measured times depend on the machine, so no test can fix them. What can be pinned down is the arithmetic of `summarise`: the 299 and 1 example above, a list with one entry, and a pass of exactly `frameSeconds`, which must not count as late because `std::upper_bound` finds the first pass that is strictly longer. When the bench runs, a quick plausibility check is that the median never exceeds the 99th percentile, and the 99th percentile never exceeds the longest pass.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an open window costs the message thread, in percent of one core: at rest, and while a host automates both wheels
-// and the sound follows them. In a real window on a virtual screen; the X server's own work is not counted.
+// What an open window costs the message thread: in percent of one core, and pass by pass of its message loop, for a long
+// pass holds up the host's own windows and hardly shows in the percentage. At rest, and while a host automates both wheels
+// and the sound follows them. In a real window on a virtual screen; neither the X server's own work nor the wait for it is
+// counted.
 #include "processor/TarvellineAudioProcessor.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/VirtualScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace tarvelline::bench
 {
@@ -19,6 +24,7 @@
 constexpr int blockSize = 512;
 constexpr double settleSeconds = 1.0, measureSeconds = 5.0;
 constexpr double wheelTurnsPerSecond = 0.5; // from end to end and back
+constexpr double frameSeconds = 1.0 / 60.0; // of a usual screen: a longer pass of the message loop is seen
 
 struct Scene
 {
@@ -90,17 +96,77 @@
     return static_cast<double> (time.tv_sec) + 1.0e-9 * static_cast<double> (time.tv_nsec);
 }
 
-/** Delivers messages, asleep in between as a host's loop is. */
-void runMessages (double seconds)
-{
+/** What the message thread spent while it was measured. A pass is one call into its message loop: the sleep until something
+    comes, which costs nothing, and the work that follows. */
+struct Cost
+{
+    double coreShare; // of one core, 0 .. 1
+    double passesPerSecond;
+    double medianPass, longPass, longestPass; // seconds of processor time; 99 % take no longer than the long one
+    int latePasses;                           // longer than a frame
+};
+
+/** @param passes   the processor time of each in seconds, in any order; at least one
+    @param seconds  how long they were measured, sleep included */
+Cost summarise (std::vector<double> passes, double seconds)
+{
+    std::sort (passes.begin(), passes.end());
+
+    // The shortest pass that at least so many percent of them do not exceed.
+    const auto percentile = [&passes] (std::size_t percent)
+    { return passes[(percent * passes.size() + 99) / 100 - 1]; };
+
+    const auto firstLate = std::upper_bound (passes.begin(), passes.end(), frameSeconds);
+
+    Cost cost {};
+    cost.coreShare = std::accumulate (passes.begin(), passes.end(), 0.0) / seconds;
+    cost.passesPerSecond = static_cast<double> (passes.size()) / seconds;
+    cost.medianPass = percentile (50);
+    cost.longPass = percentile (99);
+    cost.longestPass = passes.back();
+    cost.latePasses = static_cast<int> (passes.end() - firstLate);
+    return cost;
+}
+
+/** Delivers messages, asleep in between as a host's loop is.
+    @returns the processor time of each pass, in seconds; together they are all that the thread spent */
+std::vector<double> runMessages (double seconds)
+{
+    std::vector<double> passes;
+    passes.reserve (static_cast<std::size_t> (1000.0 * seconds)); // more than timers make, so that it seldom grows
+
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+    auto before = threadSeconds();
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         test::dispatchNextMessageOnSystemQueue (false); // the dials' timers wake it
-}
-
-/** @returns the message thread's share of one core */
-double measure (const Scene& scene)
+        const auto after = threadSeconds();
+        passes.push_back (after - before);
+        before = after;
+    }
+
+    return passes;
+}
+
+/** One line: the share of one core first, then how it falls on the passes. */
+void printCost (const Scene& scene, const Cost& cost)
+{
+    const auto printTime = [] (const char* label, double seconds)
+    { std::cout << label << std::setw (6) << 1000.0 * seconds << " ms"; };
+
+    std::cout << std::left << std::setw (30) << scene.name << std::right << std::fixed << std::setprecision (2)
+              << std::setw (6) << 100.0 * cost.coreShare << " % of one core; " << std::setprecision (0)
+              << std::setw (4) << cost.passesPerSecond << " passes/s" << std::setprecision (2);
+
+    printTime (": median ", cost.medianPass);
+    printTime (", 99 % within ", cost.longPass);
+    printTime (", longest ", cost.longestPass);
+    std::cout << ", " << cost.latePasses << " over a frame" << std::endl;
+}
+
+/** @returns what the message thread spends on the scene once it has settled */
+Cost measure (const Scene& scene)
 {
     TarvellineAudioProcessor processor;
     processor.uiHeight = scene.height;
@@ -114,9 +180,7 @@
 
     const AudioThread audio (processor, scene.inMotion);
     runMessages (settleSeconds);
-    const auto start = threadSeconds();
-    runMessages (measureSeconds);
-    return (threadSeconds() - start) / measureSeconds;
+    return summarise (runMessages (measureSeconds), measureSeconds);
 }
 } // namespace
 } // namespace tarvelline::bench
@@ -133,6 +197,5 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     for (const auto& scene : tarvelline::bench::scenes)
-        std::cout << std::left << std::setw (30) << scene.name << std::right << std::fixed << std::setprecision (2)
-                  << std::setw (6) << 100.0 * tarvelline::bench::measure (scene) << " % of one core" << std::endl;
-}
+        tarvelline::bench::printCost (scene, tarvelline::bench::measure (scene));
+}
